In the process data dialog's logic, the link between a box and its stored value is written as bare index numbers, once where the dialog loads and again where it stores. The output tab's flow calculation repeats three of those numbers. A slip in one place would show one quantity and save another, and the compiler would accept it. State which box holds which plant or valve value in one place that loading and storing both follow, and refer to boxes by meaning. What the dialog shows, stores and refuses must stay the same, including the documented store order.

Carga_Datos_Proceso fills the boxes through a small lambda, pon, called with a literal index and a field: pon(7, p.Q_Max_Bomba), pon(9, p.Rango_FT1002), pon(11, p.Rango_FT1001) and so on. Guarda_Valores_Proceso writes the same relation the other way round, as p.Q_Max_Bomba = Real_Acotado(v[7]) and its neighbours. These are two handwritten copies of one table, and nothing ties them together.

The indices are easy to get wrong because they do not follow the meaning of the fields. The upstream pressure is box 6 and the downstream pressure is box 10. Rango_FT1001 is box 11, while Rango_FT1002 is box 9. The delay pairs are 19 with 15 and 18 with 14. Every field involved is a double, so swapping 9 and 11 in only one of the two routines compiles cleanly. The dialog would then show each range correctly and exchange them on the next Enter.

Cambia_Pestana_Proceso carries a third partial copy. It reads boxes 4, 6 and 10 by number to compute the largest valve flow. These must be the same boxes that the load fills with s->Cv, s->Presion_1 and s->Presion_2, but only the matching digits say so.

I start by giving the boxes names as int constants next to the rest of the file's private helpers. The header already does this for one box, Caja_Q_Maxima_Valvula, so I follow that form and prefix. An enum class would need a cast at each array access and would sit awkwardly beside the existing int constant. The four hidden boxes, 12, 13, 16 and 17, keep their numbers, because they have no stored value to be named after.

Names alone would still leave two lists to keep in step, so the main step is one field list, Campos_Proceso. It calls v.Real with a box and a field for each number, and v.Caracteristica for the Combo1 value. The records of the model already describe their fields with templates called Campos that hand each field to a visitor, so this shape is familiar in the program. One visitor, Muestra_Campos, copies a field into its box. The other, Guarda_Campos, writes a parsed number into its field through Real_Acotado.

A constexpr array of pointers to members is the obvious alternative. It would work for the tank's fields, but the valve's fields are reference members of Conjunto, and C++ has no pointer to a reference member. I would need a second table with accessor functions, and the store order would be split between the two. A function template covers both kinds of field, and it takes a const or a mutable plant without any cast.

The order of the list matters because the header documents the order of the store. After the two alarms come the valve Cv, Cv_Bypass, the two pressures, Rango_FT1001, the characteristic, Q_Max_Bomba and Rango_FT1002. The list visits the fields in that sequence, including the characteristic between Rango_FT1001 and Q_Max_Bomba. Loading does not depend on the order, since each box is assigned independently, so it can safely follow the order of the store.

An exercise without a valve set needs care. Today the load still fills the tank's boxes 0 to 3, 5, 7, 9 and 11, and it leaves boxes 4, 6 and 10 without a number. The list therefore receives the optional set and skips the three valve numbers and the characteristic when the set is empty. On the storing side the function has already returned an empty message before the list is reached, so no tank value is written in that case, exactly as now.

I leave the delay lines out of the list on purpose. Storing them is not a plain assignment: both rows go through Cuentas_De_Segundos first, and a count that does not fit refuses everything before the first write. If the visitor converted them, either that check would move behind the number stores or the conversion would run twice. They stay explicit in both routines and only gain box names. Boxes 19 and 15 also keep their present condition: they are filled only when there is a valve set, although Retardo_Entrada belongs to the tank.

As a first example, take an open exercise with a valve set, "25" in box 9 and "40" in box 11, and valid texts elsewhere. The present assignments give Rango_FT1002 the value 25 and Rango_FT1001 the value 40. Under the new code the list pairs Caja_Rango_FT1002, which is 9, and Caja_Rango_FT1001, which is 11, with those same fields. Guarda_Campos then stores 25 and 40 again, and the next load reads both through the same pairs. The limits of Real_Acotado still apply, because each number passes through it in the visitor.

The second example is the output tab with "11.6" in box 4, "5" in box 6 and "4" in box 10. Now the quotient is 11.6 / (1.16 * sqrt(1 / 1)), which is 10 and is returned with the Dos_Decimales pattern. With Caja_Cv, Caja_Presion_1 and Caja_Presion_2 the same three texts are read, so the result is again 10. The guards on the pressures and the finite check are not touched.

Const correctness deserves a check, since the load works on a const state. Conjunto already selects const references in that case, and the plant is bound as a const Planta_Nivel. Muestra_Campos takes its numbers by value, so both bind without trouble. Guarda_Campos takes double& and bool&, so using it by mistake on the const side would fail to compile. The public signatures stay as they are, so the dialog window, which calls all four functions, needs no change.

The shared list changes which mistakes a test can catch. With a single list, a wrong pair would load and store consistently, and a plain round trip would pass. A useful test therefore addresses boxes by literal number: it puts a different value in each numeric box, stores them, and checks each named field of the plant and of the valve. A second check runs the load with distinct field values and compares boxes 6, 9, 10 and 11 in particular, since those are the easiest to confuse.

Two more cases are worth pinning down. In an exercise without a valve set, the load should give numbers for the tank's boxes, zeros for boxes 8, 12, 13, 16 and 17, and nullopt for 4, 6, 10, 14, 15, 18 and 19, with Iso empty. For the store, a delay that Cuentas_De_Segundos rejects should return Mensaje_Debe_Ser_Numerico and leave Diametro at its old value, which confirms that the list is walked only after both conversions succeed.

@@ -9,6 +9,23 @@
 
 namespace talvek {
 namespace {
+
+// The boxes by what they hold (the computed one is Caja_Q_Maxima_Valvula).
+constexpr int Caja_Diametro = 0;
+constexpr int Caja_Altura_Util = 1;
+constexpr int Caja_Alarma_Alto = 2;
+constexpr int Caja_Alarma_Bajo = 3;
+constexpr int Caja_Cv = 4;
+constexpr int Caja_Cv_Bypass = 5;
+constexpr int Caja_Presion_1 = 6;
+constexpr int Caja_Q_Max_Bomba = 7;
+constexpr int Caja_Rango_FT1002 = 9;
+constexpr int Caja_Presion_2 = 10;
+constexpr int Caja_Rango_FT1001 = 11;
+constexpr int Caja_Lag_Valvula = 14;
+constexpr int Caja_Lag_Entrada = 15;
+constexpr int Caja_Muerto_Valvula = 18;
+constexpr int Caja_Muerto_Entrada = 19;
 
 // The per-exercise set the dialog edits; E is Estado_Programa, const or not.
 template <class E>
@@ -41,6 +58,40 @@
     return Conjunto<E>{*v.Cv, *v.Presion_1, *v.Presion_2, *v.Iso, *v.Linea, v.Rotulo};
 }
 
+// Which box holds which stored number, for loading and storing alike, in the order of the store.
+// P is Planta_Nivel, const or not; without a set only the tank's own fields are visited. The
+// delay lines are not here: their counts are checked before anything is stored.
+template <class V, class P, class C>
+void Campos_Proceso(const V& v, P& p, const std::optional<C>& s) {
+    v.Real(Caja_Diametro, p.Diametro);
+    v.Real(Caja_Altura_Util, p.Altura_Util);
+    v.Real(Caja_Alarma_Alto, p.Alarma_Alto);
+    v.Real(Caja_Alarma_Bajo, p.Alarma_Bajo);
+    if (s) v.Real(Caja_Cv, s->Cv);
+    v.Real(Caja_Cv_Bypass, p.Cv_Bypass);
+    if (s) v.Real(Caja_Presion_1, s->Presion_1);
+    if (s) v.Real(Caja_Presion_2, s->Presion_2);
+    v.Real(Caja_Rango_FT1001, p.Rango_FT1001);
+    if (s) v.Caracteristica(s->Iso);
+    v.Real(Caja_Q_Max_Bomba, p.Q_Max_Bomba);
+    v.Real(Caja_Rango_FT1002, p.Rango_FT1002);
+}
+
+// Load: each field into its box.
+struct Muestra_Campos {
+    Datos_Proceso& Datos;
+    void Real(int caja, double v) const { Datos.Caja[static_cast<std::size_t>(caja)] = Valor_Caja{v}; }
+    void Caracteristica(bool iso) const { Datos.Iso = iso; }
+};
+
+// Store: each box's number, held by Real_Acotado, into its field.
+struct Guarda_Campos {
+    const std::array<double, Cajas_Proceso>& Valor;
+    bool Iso;
+    void Real(int caja, double& campo) const { campo = Real_Acotado(Valor[static_cast<std::size_t>(caja)]); }
+    void Caracteristica(bool& campo) const { campo = Iso; }
+};
+
 // caja indexes the 20 texts. A text Lee_Numero rejects gives nullopt.
 std::optional<double> Numero(const Textos_Proceso& t, int caja, char separador) {
     return Lee_Numero(t[static_cast<std::size_t>(caja)], separador);
@@ -50,33 +101,23 @@
 
 Datos_Proceso Carga_Datos_Proceso(const Estado_Programa& estado) {
     const Planta_Nivel& p = estado.Nivel;
+    const auto s = Conjunto_De(estado);
     Datos_Proceso d;
-    // Boxes never passed to pon stay nullopt and keep their design text.
-    auto pon = [&d](int caja, double v) { d.Caja[static_cast<std::size_t>(caja)] = Valor_Caja{v}; };
-    pon(0, p.Diametro);
-    pon(1, p.Altura_Util);
-    pon(2, p.Alarma_Alto);
-    pon(3, p.Alarma_Bajo);
-    pon(5, p.Cv_Bypass);
-    pon(7, p.Q_Max_Bomba);
-    pon(9, p.Rango_FT1002);
-    pon(11, p.Rango_FT1001);
+    // Boxes never passed to muestra.Real stay nullopt and keep their design text.
+    const Muestra_Campos muestra{d};
+    Campos_Proceso(muestra, p, s);
     // Design texts of the computed box and the hidden rows.
-    for (int caja : {8, 12, 13, 16, 17}) pon(caja, 0);
+    for (int caja : {Caja_Q_Maxima_Valvula, 12, 13, 16, 17}) muestra.Real(caja, 0);
 
-    if (const auto s = Conjunto_De(estado)) {
-        pon(4, s->Cv);
-        pon(6, s->Presion_1);
-        pon(10, s->Presion_2);
-        d.Iso = s->Iso;
+    if (s) {
         d.Rotulo_Entrada = "Caudal entrada :";
         d.Rotulo_Valvula = s->Rotulo_Valvula;
         // Boxes 19/15 and 18/14 show the dead time and lag in seconds, converted from the stored
         // delay lines.
-        pon(19, Segundos_Muerto(p.Retardo_Entrada));
-        pon(15, Segundos_Lag(p.Retardo_Entrada));
-        pon(18, Segundos_Muerto(s->Valvula));
-        pon(14, Segundos_Lag(s->Valvula));
+        muestra.Real(Caja_Muerto_Entrada, Segundos_Muerto(p.Retardo_Entrada));
+        muestra.Real(Caja_Lag_Entrada, Segundos_Lag(p.Retardo_Entrada));
+        muestra.Real(Caja_Muerto_Valvula, Segundos_Muerto(s->Valvula));
+        muestra.Real(Caja_Lag_Valvula, Segundos_Lag(s->Valvula));
     }
     // Each load opens on the input tab, whatever tab showed last.
     d.Pestana = Pestana_Entrada;
@@ -89,9 +130,9 @@
 
 std::optional<Valor_Caja> Cambia_Pestana_Proceso(int pestana, const Textos_Proceso& textos, char separador) {
     if (pestana != Pestana_Salida) return std::nullopt;
-    const auto cv = Numero(textos, 4, separador);
-    const auto p1 = Numero(textos, 6, separador);
-    const auto p2 = Numero(textos, 10, separador);
+    const auto cv = Numero(textos, Caja_Cv, separador);
+    const auto p1 = Numero(textos, Caja_Presion_1, separador);
+    const auto p2 = Numero(textos, Caja_Presion_2, separador);
     // Example: Cv 11.6, P1 5, P2 4 gives 11.6 / (1.16 * sqrt(1 / 1)) = 10.00. A non-finite result
     // falls back to 0 like bad input.
     if (cv && p1 && p2 && *p1 > 0 && *p2 > 0 && *p1 > *p2) {
@@ -113,8 +154,8 @@
     }
     // Both delays are converted before any store, so a count too large for 16 bits also leaves
     // everything untouched.
-    const auto entrada = Cuentas_De_Segundos(v[19], v[15]);
-    const auto valvula = Cuentas_De_Segundos(v[18], v[14]);
+    const auto entrada = Cuentas_De_Segundos(v[Caja_Muerto_Entrada], v[Caja_Lag_Entrada]);
+    const auto valvula = Cuentas_De_Segundos(v[Caja_Muerto_Valvula], v[Caja_Lag_Valvula]);
     if (!entrada || !valvula) return Mensaje_Debe_Ser_Numerico;
 
     // Here the numbers were valid, but an exercise without a valve set still returns no message
@@ -122,18 +163,7 @@
     const auto s = Conjunto_De(estado);
     if (!s) return {};
     Planta_Nivel& p = estado.Nivel;
-    p.Diametro = Real_Acotado(v[0]);
-    p.Altura_Util = Real_Acotado(v[1]);
-    p.Alarma_Alto = Real_Acotado(v[2]);
-    p.Alarma_Bajo = Real_Acotado(v[3]);
-    s->Cv = Real_Acotado(v[4]);
-    p.Cv_Bypass = Real_Acotado(v[5]);
-    s->Presion_1 = Real_Acotado(v[6]);
-    s->Presion_2 = Real_Acotado(v[10]);
-    p.Rango_FT1001 = Real_Acotado(v[11]);
-    s->Iso = iso;
-    p.Q_Max_Bomba = Real_Acotado(v[7]);
-    p.Rango_FT1002 = Real_Acotado(v[9]);
+    Campos_Proceso(Guarda_Campos{v, iso}, p, s);
     // The delay counts go last, after every number and the characteristic are in place.
     Aplica_Cuentas(p.Retardo_Entrada, *entrada);
     Aplica_Cuentas(s->Valvula, *valvula);
